Render and ReadPixels in the render texture code restore SDL's former render target by hand, with a call shortly before they return. If a Render callback throws, or resizing the pixel buffer in ReadPixels fails with an exception, that call is skipped. The renderer then stays pointed at the off-screen texture, and later drawing meant for the screen goes there instead. Once either function has switched the target, the former one should come back however the function is left. Results, drawing order and what happens when SDL refuses the switch should stay as they are.

Render and ReadPixels both follow the same manual protocol. Each constructs a DirectRendering, saves SDL_GetRenderTarget(r) in old, calls SDL_SetRenderTarget with texture->tex, does its work, and calls SDL_SetRenderTarget(r, old) near the end. The setup is the same three lines in both functions, and the closing call has to be remembered separately in each. Nothing ties the restore to the switch except the programmer's care.

The weak point is what runs in between. Render calls f(ctx), an arbitrary std::function, while the texture is the target. ReadPixels calls out.rgba.resize, which can throw std::bad_alloc or std::length_error. An exception from either place passes straight over the restoring call. The renderer is global state, so if something further up catches the exception and the program carries on, drawing continues with the wrong target.

Take a Render call made while the screen is the target, so that old is nullptr, with a callback that throws. Today SDL_SetRenderTarget(r, texture->tex) succeeds, the texture is cleared, f(ctx) throws, and the function is left with texture->tex still current. With the new code the same exception unwinds through a local object whose destructor calls SDL_SetRenderTarget(sdl_, former_) with former_ equal to nullptr, so the screen is the target again before any handler runs. The exception itself still reaches the caller unchanged.

The natural C++ idiom for this is a scope object, so I introduce a small class, TargetScope, in an anonymous namespace. Its constructor reads the former target and switches, its destructor switches back, and copying is deleted because two copies would both restore. A try/catch in each function that restores and rethrows would also work, but it would add a second restoring call to each function and make the repetition worse. The codebase already uses scope objects in this style, since DirectRendering and Transform::ReadScope both work by lifetime, so the idiom is familiar here.

The failure case needs care. Today, when SDL_SetRenderTarget returns a nonzero value, both functions return false and do not touch the target again. I keep that by storing the outcome in switched_: the destructor only restores when it is true, and the explicit operator bool lets the callers write if (!target) return false. Restoring unconditionally would probably be harmless, but it would be an extra SDL call on a path that has none today.

DirectRendering has to exist before SDL is asked anything, because it makes sure that previously recorded drawing has run and that the main thread may call the renderer. I therefore make it the first data member of TargetScope. Members are initialised in declaration order, so direct_ is constructed first, then sdl_, then former_ from SDL_GetRenderTarget, and finally switched_ from SDL_SetRenderTarget. That is the order of the present statements. The null checks on r, texture and texture->tex stay in the callers, ahead of the scope, so an unusable texture still returns false without waiting for the render thread.

On the normal path of Render, the order at the end matters as well. ctx.Flush() and the loop that pops leftover clips must still act on the texture. Both stay as explicit statements before return true, and the scope object is only destroyed after that, so their output lands where it does now. An exception skips these two steps, as it does today, so geometry still pending in the batch is not sent. That seems right to me, because a half-finished picture has no promised content. What matters is that the target does not leak out of the function.

ReadPixels gets shorter. It holds the result in ok only because the restoring call has to come between the read and the return. With the scope object, the return expression is evaluated first, while the texture is still the target, and the destructor runs afterwards. For a 256 by 256 texture, both versions resize the buffer to 262144 bytes, read with a pitch of 1024 and return whether SDL_RenderReadPixels gave 0.

Nesting keeps working. If a callback drawing into texture A renders into texture B, the inner scope finds A as its former target and puts A back, and the outer one then puts back whatever was there before A. This also happens today on normal returns, but now it holds when the inner callback throws and the outer callback catches the exception. The signatures do not change, so callers such as the character editor preview and the object tools need no adjustment.

A test should pin down the throwing case: remember SDL_GetRenderTarget, call Render with a callback that throws, catch the exception, and expect the same target afterwards. A nested variant should check inside the outer callback that the target is A again once the inner call has thrown. A successful Render with a red clear colour followed by ReadPixels should still give red pixels, which guards the ordinary path. The allocation failure in ReadPixels is hard to provoke in a test, but it relies on the same destructor.

@@ -1,8 +1,9 @@
 /*
  * Draws into an off-screen SDL texture and reads it back. Create makes the texture, Render points
  * the SDL renderer at it for the length of one callback, and RenderObjects is a Render whose
- * callback draws an object tree. Render and ReadPixels switch the renderer's target and put the
- * former one back once they are done.
+ * callback draws an object tree. Render and ReadPixels switch the renderer's target through a
+ * TargetScope, which puts the former one back when they return and also when an exception leaves
+ * them.
  */
 #include "engine/fx/RenderTexture.h"
 
@@ -14,6 +15,34 @@
 #include "engine/render/RenderThread.h"
 
 namespace eng {
+
+namespace {
+
+// Points SDL's renderer at a texture while it lives and puts the former target back when it goes,
+// whichever way the function holding it is left. Scopes nest: the former target may be a texture
+// too, as when a Render callback renders into another RenderTexture.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* r, SDL_Texture* target)
+      : sdl_(r), former_(SDL_GetRenderTarget(r)), switched_(SDL_SetRenderTarget(r, target) == 0) {}
+  ~TargetScope() {
+    if (switched_) SDL_SetRenderTarget(sdl_, former_);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+  // False when SDL refused the texture; nothing is put back then.
+  explicit operator bool() const { return switched_; }
+
+ private:
+  // The members are initialised in this order: direct rendering has to begin before SDL is asked
+  // for its target, and the former target has to be read before the switch.
+  DirectRendering direct_;
+  SDL_Renderer* sdl_;
+  SDL_Texture* former_;
+  bool switched_;
+};
+
+}  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::Create(int w, int h) {
   if (!Renderer::Ready() || w <= 0 || h <= 0) return nullptr;
@@ -38,9 +67,8 @@
 bool RenderTexture::Render(const std::function<void(RenderContext&)>& f, Vec2 center, float ppu, Color clear) {
   SDL_Renderer* r = Renderer::sdl();
   if (!r || !texture || !texture->tex) return false;
-  DirectRendering direct;
-  SDL_Texture* old = SDL_GetRenderTarget(r);
-  if (SDL_SetRenderTarget(r, texture->tex) != 0) return false;
+  TargetScope target(r, texture->tex);
+  if (!target) return false;
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(r, clear.R8(), clear.G8(), clear.B8(), clear.A8());
   SDL_RenderClear(r);
@@ -52,11 +80,10 @@
   ctx.camPos = center;
   ctx.ppu = ppu;
   if (f) f(ctx);
-  // Flushing and popping leftover clips come before the old target returns, so what they still do
-  // lands on this texture.
+  // Flushing and popping leftover clips are done here, before the end of `target` brings the former
+  // target back, so what they still do lands on this texture.
   ctx.Flush();
   while (!ctx.clips.empty()) ctx.PopClip();
-  SDL_SetRenderTarget(r, old);
   return true;
 }
 
@@ -86,17 +113,14 @@
 bool RenderTexture::ReadPixels(PixelImage& out) const {
   SDL_Renderer* r = Renderer::sdl();
   if (!r || !texture || !texture->tex) return false;
-  DirectRendering direct;
-  SDL_Texture* old = SDL_GetRenderTarget(r);
-  if (SDL_SetRenderTarget(r, texture->tex) != 0) return false;
+  TargetScope target(r, texture->tex);
+  if (!target) return false;
   out.width = width;
   out.height = height;
   out.rgba.resize((size_t)width * height * 4);
   // SDL reads from the current target, hence the switch above. A pitch of width * 4 packs the rows
   // without gaps, as PixelImage expects.
-  bool ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, out.rgba.data(), width * 4) == 0;
-  SDL_SetRenderTarget(r, old);
-  return ok;
+  return SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, out.rgba.data(), width * 4) == 0;
 }
 
 }  // namespace eng
